The HTTPS tests check what Download() returns and what the log says, but not what a caller reads from the downloader afterwards: lastFailure() and verifiedSecure(). A regression in either would go unnoticed here. Please have the tests pin both for a trusted server, an untrusted authority, a wrong host name, a missing client certificate, a redirect that stays on HTTPS and one that leaves it. Also cover one downloader used for several transfers in a row, plain HTTP after HTTPS, and a 404 from a trusted server. The downloader's behaviour must not change.

These tests judge a transfer by the return value of Download(), the content of the local file, the lines in the captured log, the requests the server recorded, the serviceType and the number of calls to SetClientCertificate. CHttpDownloader2 offers two more results, which a caller can read once the transfer is over. lastFailure() says why it failed, and verifiedSecure() says whether the written answer came over HTTPS with certificate and name checked. The checks around the places I am changing never read either of them.

That matters because these two accessors are what code can act on. A log line serves a person, while lastFailure().error can decide whether another attempt makes sense, and verifiedSecure() can decide how far to trust a downloaded document. The log and the stored failure are also separate outputs. A mistake could leave the log text correct and the stored code wrong, and the present checks would still pass.

Take the wrong-name case. The URL uses 127.0.0.1 while the certificate names localhost only. Today the test asserts that wrongName.Download() is false and then looks at the log. If lastFailure().error were 0 after that refusal, or verifiedSecure() were true, nothing there would fail. With the new checks, error must be ERROR_INTERNET_INVALID_CA, which is 12045, and verifiedSecure() must be false.

The trusted case has the opposite gap. It checks the return value, a serviceType of 4107 and the 5000 bytes of the file. A verifiedSecure() that always answered false would pass unnoticed, although a caller relying on it would then never accept a good server. So the success path needs a positive assertion as much as the refusals need a negative one.

I put the expectations into two small fixture helpers, because the same group of checks recurs in most of the cases. ExpectVerified wants error and status to be 0 and verifiedSecure() to be true. ExpectRefused takes the expected code and wants verifiedSecure() to be false. It also wants lastFailure().local to be false, since that flag blames the local file and no refusal by a server should set it.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore stream downloader.url into each expectation. In the refusal test the two URLs differ by host, so the message shows which downloader went wrong. SCOPED_TRACE at every call would do the same with more text in every test.

I considered asserting the plain-word text from DescribeTransferFailure instead of the numeric code. That would tie these tests to wording, and the wording of one code belongs in a test of that function. The numeric code is already what the log expectations are built from, so using it in both places keeps the log and the stored failure in agreement.

The client certificate case has its own code. When the server demands a certificate and the downloader has none, the log is expected to carry ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, and lastFailure().error should hold the same 12044. This is worth pinning separately from 12045, because the user has to do something different: supply a certificate, not question the server.

Redirects need both directions. With hops=2 the server redirects to its own target until the count reaches 0, so the final answer still comes from the server of url and should count as verified. The redirect to the plain server is refused, so the code is ERROR_HTTP_REDIRECT_FAILED and nothing is verified. I do not assert lastFailure().status for that refusal, because the header does not settle whether the 302 is kept there.

I leave out a redirect from one HTTPS server to another. The header says that another server does not count as verified, but two test servers on localhost would differ only by port. Whether a different port makes a different server is not stated, and a test should not decide that by accident.

All of the above uses a fresh object per transfer, yet the class is documented to run many transfers one after another. That is where stale state would show. The new case fetches from localhost, then from 127.0.0.1, then from localhost again with one downloader. The expected sequence is error 0 and verified, then 12045 and not verified, then error 0 and verified again. The middle step catches a verification carried over, and the last step catches a failure carried over.

Plain HTTP after HTTPS is a different kind of carry-over, because the second transfer succeeds. Its failure must be empty and its 5000 bytes must arrive, but verifiedSecure() must be false because no certificate was involved. ExpectRefused does not fit, and neither does ExpectVerified, so this case states its expectations directly. For these multi-transfer cases I add a short Fetch helper that sets url and localFileName and calls Download().

The last case separates a refused connection from a refused request. A trusted server asked for status=404 completes the handshake and records the request, so Requests() is not empty. lastFailure().status must be 404, local must be false, and verifiedSecure() must be false, since no answer was written to the file. I do not assert the value of error there, as the status is the information a caller needs.

The comment at the top says that each refusal is expected in the captured log as a failed HttpSendRequest. The 404 case breaks that sentence, so I narrow it to refused handshakes and redirects and mention the two accessors. To keep the narrowed sentence true, the repeated-use case also counts one such log line for its middle step. No include changes, since http_downloader.h already brings in TransferFailure and the fixed-width integers.

@@ -1,10 +1,12 @@
 /*
  * Runs CHttpDownloader2 against a TLS file server whose certificates are generated for localhost.
  * The tests cover which authorities are trusted, how refusals are reported, client certificates
- * and redirects. TrustingDownloader sets the test authority file with CURLOPT_CAINFO on each
- * request after the base CreateRequest builds it, and counts calls to SetClientCertificate. Each
- * refusal is expected in the captured log as a failed HttpSendRequest with an internet error code,
- * and, where checked, before the server records any request.
+ * and redirects, and what lastFailure and verifiedSecure tell the caller after a transfer.
+ * TrustingDownloader sets the test authority file with CURLOPT_CAINFO on each request after the
+ * base CreateRequest builds it, and counts calls to SetClientCertificate. Each refused handshake or
+ * redirect is expected in the captured log as a failed HttpSendRequest with an internet error code,
+ * and, where checked, before the server records any request. An HTTP status answered over a trusted
+ * connection is checked through lastFailure alone.
  */
 #include "net/ca_bundle.h"
 #include "net/curl_transport.h"
@@ -66,6 +68,29 @@
         return "https://" + host + ":" + std::to_string(served.server().port()) + "/data.bin";
     }
 
+    // For tests that run one downloader several times: fetches `url` into `name` in the local folder.
+    bool Fetch(CHttpDownloader2& downloader, const std::string& url, const std::string& name) const {
+        downloader.url = url;
+        downloader.localFileName = local.File(name);
+        return downloader.Download();
+    }
+
+    // What a caller reads after a success from a server whose certificate and name were checked. The
+    // URL in the message tells which transfer of a test is meant.
+    static void ExpectVerified(const CHttpDownloader2& downloader) {
+        EXPECT_EQ(downloader.lastFailure().error, 0u) << downloader.url;
+        EXPECT_EQ(downloader.lastFailure().status, 0u) << downloader.url;
+        EXPECT_TRUE(downloader.verifiedSecure()) << downloader.url;
+    }
+
+    // What a caller reads after a refusal: its transport code, not blamed on the local file, and
+    // nothing that counts as verified.
+    static void ExpectRefused(const CHttpDownloader2& downloader, std::uint32_t code) {
+        EXPECT_EQ(downloader.lastFailure().error, code) << downloader.url;
+        EXPECT_FALSE(downloader.lastFailure().local) << downloader.url;
+        EXPECT_FALSE(downloader.verifiedSecure()) << downloader.url;
+    }
+
     // Members initialise in declaration order, and keys must come before files because
     // MakeTestCertificates writes into keys.path().
     TempDir keys;
@@ -82,6 +107,7 @@
     downloader.localFileName = local.File("ok.bin");
     EXPECT_TRUE(downloader.Download());
     EXPECT_EQ(downloader.serviceType, 4107u);
+    ExpectVerified(downloader);
     EXPECT_TRUE(ReadWholeFile(local.File("ok.bin")) == PatternBytes(5000));
 }
 
@@ -102,6 +128,10 @@
     wrongName.url = UrlFor(served, "127.0.0.1");
     wrongName.localFileName = local.File("wrong-name.bin");
     EXPECT_FALSE(wrongName.Download());
+
+    // The caller gets the same code from both downloaders as the log does.
+    ExpectRefused(untrusting, ERROR_INTERNET_INVALID_CA);
+    ExpectRefused(wrongName, ERROR_INTERNET_INVALID_CA);
 
     // Exactly two lines, one for each refused download; the next check looks for the user-facing
     // text built from the same code.
@@ -155,6 +185,7 @@
     without.url = UrlFor(served, "localhost");
     without.localFileName = local.File("without.bin");
     EXPECT_FALSE(without.Download());
+    ExpectRefused(without, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
     // SetClientCertificate is still called once without a certificate, and the handshake fails
     // with CLIENT_AUTH_CERT_NEEDED.
     EXPECT_EQ(without.certificateRequests, 1);
@@ -184,6 +215,8 @@
     toHttps.url = base + "/data.bin?hops=2";
     toHttps.localFileName = local.File("hops.bin");
     EXPECT_TRUE(toHttps.Download());
+    // Both hops lead back to the server of the URL, so the answer still counts as verified.
+    ExpectVerified(toHttps);
 
     TrustingDownloader toHttp(files.authorityFile);
     toHttp.url = base + "/data.bin?redirect=" + plain.Url("/data.bin");
@@ -195,6 +228,59 @@
                              std::to_string(ERROR_HTTP_REDIRECT_FAILED)));
     EXPECT_TRUE(plain.server().Requests().empty());
     EXPECT_EQ(ReadWholeFile(local.File("downgraded.bin")), "");
+    ExpectRefused(toHttp, ERROR_HTTP_REDIRECT_FAILED);
+}
+
+TEST_F(HttpsTest, OneDownloaderReportsEachTransferAfresh) {
+    ServedFolder served(Tls(files, false));
+    served.Write("data.bin", PatternBytes(5000));
+    TrustingDownloader downloader(files.authorityFile);
+
+    EXPECT_TRUE(Fetch(downloader, UrlFor(served, "localhost"), "first.bin"));
+    ExpectVerified(downloader);
+
+    // The verification of the first transfer must not outlive it.
+    EXPECT_FALSE(Fetch(downloader, UrlFor(served, "127.0.0.1"), "refused.bin"));
+    ExpectRefused(downloader, ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(log.CountStartingWith("CHttpDownloader::_Download, Failed in call to HttpSendRequest, Error:" +
+                                    std::to_string(ERROR_INTERNET_INVALID_CA)),
+              1);
+
+    // Nor must the failure of the second.
+    EXPECT_TRUE(Fetch(downloader, UrlFor(served, "localhost"), "again.bin"));
+    ExpectVerified(downloader);
+    EXPECT_TRUE(ReadWholeFile(local.File("again.bin")) == PatternBytes(5000));
+}
+
+TEST_F(HttpsTest, PlainHttpAfterHttpsDoesNotCountAsVerified) {
+    ServedFolder secure(Tls(files, false));
+    ServedFolder plain;
+    secure.Write("data.bin", PatternBytes(5000));
+    plain.Write("data.bin", PatternBytes(5000));
+    TrustingDownloader downloader(files.authorityFile);
+
+    EXPECT_TRUE(Fetch(downloader, UrlFor(secure, "localhost"), "secure.bin"));
+    ExpectVerified(downloader);
+
+    // The second transfer succeeds as well, but no certificate was involved.
+    EXPECT_TRUE(Fetch(downloader, plain.Url("/data.bin"), "plain.bin"));
+    EXPECT_EQ(downloader.lastFailure().error, 0u);
+    EXPECT_FALSE(downloader.verifiedSecure());
+    EXPECT_TRUE(ReadWholeFile(local.File("plain.bin")) == PatternBytes(5000));
+}
+
+TEST_F(HttpsTest, StatusFromATrustedServerIsReportedAsStatus) {
+    ServedFolder served(Tls(files, false));
+    served.Write("data.bin", PatternBytes(5000));
+    TrustingDownloader downloader(files.authorityFile);
+
+    EXPECT_FALSE(Fetch(downloader, UrlFor(served, "localhost") + "?status=404", "missing.bin"));
+    // The handshake stands and the request arrives; it is the answer that refuses.
+    EXPECT_FALSE(served.server().Requests().empty());
+    EXPECT_EQ(downloader.lastFailure().status, 404u);
+    EXPECT_FALSE(downloader.lastFailure().local);
+    // No answer was written, so there is nothing to call verified.
+    EXPECT_FALSE(downloader.verifiedSecure());
 }
 
 } // namespace
